The relay stand-in tests show signals passing between devices, but not that the token matters in finding the addressee. A lookup by device key alone would go unnoticed. Please cover devices connected under two tokens: a device key used in both should get the signal sent within its own token, and a key connected only under the other token should be reported to the sender as unreachable.

The signal test that ends just above the new case checks that d2 receives an offer with type "offer". As far as I know, the agents in the existing signal tests all connect with the token "T". With a single token in play, a relay that finds the addressee by token and device key behaves exactly like one that looks at the device key alone. The token's part in passing signals is therefore assumed, not checked.

The new case needs agents under two tokens and with overlapping keys. I connect d1 and d2 under "T", and d2 and d3 under "U". The shared key d2 shows which of two candidates is chosen, and d3 shows what happens when the only candidate belongs to the other token. Either half alone is weaker: without the shared d2, a wrong choice between equal keys stays hidden, and without d3, the refusal across tokens does.

Concretely, the agent T/d1 sends an offer with sdp "x" to d2 and then an offer to d3. U/d3 sends an offer with sdp "y" to d2. The d2 under "T" should hold one signal, from d1 with sdp "x", and the d2 under "U" should hold one, from d3 with sdp "y". T/d1 should hold a single signal of kind "unreachable" whose "to" is d3, and U/d3 should hold none. With a lookup by device key alone, the offer to d3 would reach U/d3 and no "unreachable" would come back, so the wait for one signal at T/d1 would fail. With one token the same lookup passes: an offer from d1 to d2 has only one d2 to go to.

Four agents that differ in token, device key and receiving list would repeat the same config setup four times. I put that setup into a fixture helper, addSignalAgent, which fills in a RemoteAccessAgentConfig and hands it to addAgent, so relay selection and waiting for the connection stay in one place. The bound port is 1, because these agents get no requests to replay. An optional token parameter on addAgent would not help, since addAgent already takes a whole config and the token is one of its fields. The helper returns the agent reference, because two of the four agents also send. The callback captures the caller's list by reference, so the list has to live as long as signals can arrive. A list local to the test body satisfies that while the test waits for its signals.

The check that U/d3 received nothing needs no fixed pause. Once "unreachable" has arrived at T/d1, the relay has already decided about the offer to d3. The wait covers the three signals that are expected, with a limit of 5000 ms, and the sender and sdp of each delivered offer are compared afterwards. That way, two offers swapped between the tokens fail the test even though the counts would match.

@@ -75,6 +75,15 @@
         return *agents.back();
     }
 
+    // Connects an agent that is there for signals alone and appends those it gets to the given
+    // list. It has no requests to replay, so its bound port is never contacted.
+    RemoteAccessAgent& addSignalAgent(const QString& token, const QString& deviceKey, QList<QVariantMap>& received)
+    {
+        RemoteAccessAgentConfig config{.deviceKey = deviceKey, .boundPort = 1, .token = token};
+        config.onP2pSignal = [&received](const QVariantMap& s) { received.append(s); };
+        return addAgent(std::move(config));
+    }
+
     HttpClientResponse get(const QString& path, HttpHeaders headers = {})
     {
         HttpClientRequest request{.method = "GET", .url = QUrl("https://" + host + path)};
@@ -153,6 +162,33 @@
     EXPECT_EQ(atD2[0].value("type"), "offer");
 }
 
+// A device key names a device within its token only. Here d2 is connected under both tokens and d3
+// under U alone, so T's d1 reaches its own d2 and no d3.
+TEST_F(RelayStandinTest, KeepsSignalsWithinTheTokenOfTheirSender)
+{
+    QList<QVariantMap> atD1;
+    QList<QVariantMap> atD2;
+    QList<QVariantMap> atOtherD2;
+    QList<QVariantMap> atOtherD3;
+    RemoteAccessAgent& first = addSignalAgent("T", "d1", atD1);
+    addSignalAgent("T", "d2", atD2);
+    addSignalAgent("U", "d2", atOtherD2);
+    RemoteAccessAgent& other = addSignalAgent("U", "d3", atOtherD3);
+
+    ASSERT_TRUE(first.sendP2pSignal({{"kind", "offer"}, {"to", "d2"}, {"sdp", "x"}, {"type", "offer"}}));
+    ASSERT_TRUE(first.sendP2pSignal({{"kind", "offer"}, {"to", "d3"}}));
+    ASSERT_TRUE(other.sendP2pSignal({{"kind", "offer"}, {"to", "d2"}, {"sdp", "y"}, {"type", "offer"}}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return atD1.size() == 1 && atD2.size() == 1 && atOtherD2.size() == 1; }, 5000));
+    EXPECT_EQ(atD1[0].value("kind"), "unreachable");
+    EXPECT_EQ(atD1[0].value("to"), "d3");
+    EXPECT_EQ(atD2[0].value("from"), "d1");
+    EXPECT_EQ(atD2[0].value("sdp"), "x");
+    EXPECT_EQ(atOtherD2[0].value("from"), "d3");
+    EXPECT_EQ(atOtherD2[0].value("sdp"), "y");
+    EXPECT_TRUE(atOtherD3.isEmpty());
+}
+
 class RelayStandinWithoutTurn : public RelayStandinTest {
 protected:
     QStringList extraArguments() const override { return {"--no-turn"}; }
